A test cannot have the listener stop one Begin event and let the other through, because its chosen answer goes to both. Export a second factory, CreateTestListenerAnsweringOnly, taking the buffer and one event number, so tests can check each stop separately.

Begin writes m_buffer->beginAnswer to *answer whatever method it receives, so a single value serves both OnInit_Begin (2000) and OnExit_Begin (2002). A non-zero answer stops the plug-in's delivery. A test that wants initialisation delivered and exit stopped therefore has to change beginAnswer between the two events, which is awkward when both are already on their way.

Begin already knows the method number, so the choice belongs there. TestListenerBuffer is shared with the tests, and giving spare bits of answeredMethods a second meaning would blur what that field says. I prefer to keep the chosen number in the listener object, which itself sits in the buffer and so keeps its state there after the library is unloaded. The additional int32_t has to fit in the 64 object bytes, which the existing static_assert on sizeof checks. A separate exported factory leaves the signature of CreateTestListener unchanged, and a test can look it up by name in the library just as it does the first one.

Take beginAnswer = 1. At present OnInit_Begin and OnExit_Begin both answer 1. With a listener created for 2002, OnInit_Begin answers 0 and OnExit_Begin answers 1. A listener from CreateTestListener holds 0 as its chosen number, which means no restriction, so both events still answer 1. The unselected event gets an explicit 0, so its result does not depend on what the caller left in the answer variable.

The new factory calls CreateTestListener, so it resets the buffer in the same way and returns null for a null buffer. As before, the test sets beginAnswer after creation. A number that belongs to no Begin event, such as 2001, makes both Begin events answer 0, while passing 0 behaves like the plain factory. Recording is unaffected, since Begin still calls Record for either event. A test should pin down both answers for 2000 and for 2002, and check that both events are still recorded.

@@ -101,12 +101,16 @@
         return Record(MethodId::ApplicationEvent::OnFileSyncInfo_Changed, data, params);
     }
 
+    // Keeps the test's chosen answer for the Begin event of this number; any other answers 0.
+    void AnswerOnly(int32_t method) { m_onlyAnswered = method; }
+
 private:
-    // A Begin event writes the test's chosen answer first, then records like any other event with
-    // value 0.
+    // A Begin event writes its answer first, then records like any other event with value 0. The
+    // answer is the test's choice, or 0 when AnswerOnly named another event.
     HRESULT Begin(int32_t method, IEventParamsInfo* params, int32_t* answer) {
         if (answer != nullptr) {
-            *answer = m_buffer->beginAnswer;
+            const bool chosen = m_onlyAnswered == 0 || m_onlyAnswered == method;
+            *answer = chosen ? m_buffer->beginAnswer : 0;
         }
         return Record(method, 0, params);
     }
@@ -123,6 +127,7 @@
     }
 
     TestListenerBuffer* m_buffer;
+    int32_t m_onlyAnswered = 0;  // 0: every Begin event gets the test's answer
 };
 
 // The listener is built with placement new in the buffer's object bytes, so it must fit there and
@@ -140,3 +145,13 @@
     buffer->answeredMethods = kTestListenerAllEvents;
     return new (buffer->object) TestListener(buffer);
 }
+
+// Like CreateTestListener, but beginAnswer goes only to the Begin event numbered method.
+extern "C" NIMBO_API IApplicationEvent* CreateTestListenerAnsweringOnly(
+    TestListenerBuffer* buffer, int32_t method) {
+    IApplicationEvent* listener = CreateTestListener(buffer);
+    if (listener != nullptr) {
+        static_cast<TestListener*>(listener)->AnswerOnly(method);
+    }
+    return listener;
+}
